The market layouts comparison runs every record kind over every damaged copy, and for each of them it repeats encodings and body copies whose results it already has. Remove that repeated work so the test runs cheaper, with every check still made on the same bytes.

When both decoders accept an input, KindOf makes two byte comparisons. The first puts `now` and `before` through the old encoder, and the second sets the new encoder's output for `now` against the old encoder's output for `before`. The right-hand side is the same expression in both, so `before` is encoded twice. ListKindOf does the same with `EncodeOld(before)`. The body check in the main test likewise calls `b.mid(1)` twice, once for each checker. All of this sits inside loops over every damaged copy, and the encodings are also repeated per record kind, so the waste is multiplied by the size of the whole input set.

I encode `before` once into a local and compare both results with it, and I take the body once per input. Dropping one of the two comparisons would save more, but they answer different questions: the first can only fail on a decoding difference, while the second brings in the new encoder. Both therefore stay. The local is created after the `if (!okNow) return;` line, so a refused input still costs no encoding. Reusing the value is safe because nothing modifies `before` between the two checks, and the checkers take the body by const reference.

Take a 16-byte body that both decoders accept as a MarketRequest. Today it costs four encodings: one of `now` and two of `before` by the old encoder, plus one of `now` by the new encoder. Afterwards it costs three, and the same bytes are compared. In the body check, the two-byte input 01 05 gives code 0x3101 and the one-byte body 05. Today that body is built twice; afterwards both checkers receive the same one.

The pass or fail outcome does not change for any input. The one visible difference is in a failure message, where gtest prints the name of the local instead of the encoder call; the streamed record name and hex dump remain. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -36,13 +36,16 @@
                 // are still compared.
                 ASSERT_EQ(okNow, okBefore) << name << " " << b.toHex().toStdString();
                 if (!okNow) return;
+                // Both checks below need these bytes. They are encoded once, since this runs for
+                // every kind over every damaged copy.
+                const QByteArray bytesBefore = market_before::EncodeBefore(before);
                 // Compared as bytes: a NaN field is never equal to itself.
-                EXPECT_EQ(market_before::EncodeBefore(now), market_before::EncodeBefore(before))
+                EXPECT_EQ(market_before::EncodeBefore(now), bytesBefore)
                     << name << " " << b.toHex().toStdString();
                 // The check above puts both results through the old encoder, so it can only fail
                 // on a decoding difference. This one brings in the new encoder, so a failure here
                 // alone points at encoding.
-                EXPECT_EQ(Encode(now), market_before::EncodeBefore(before)) << name;
+                EXPECT_EQ(Encode(now), bytesBefore) << name;
             }};
 }
 
@@ -59,8 +62,10 @@
                 const bool okBefore = DecodeOld(b, before);
                 ASSERT_EQ(okNow, okBefore) << name << " " << b.toHex().toStdString();
                 if (!okNow) return;
-                EXPECT_EQ(EncodeOld(now), EncodeOld(before)) << name << " " << b.toHex().toStdString();
-                EXPECT_EQ(EncodeNow(now), EncodeOld(before)) << name;
+                // Encoded once for both checks, as in KindOf.
+                const QByteArray bytesBefore = EncodeOld(before);
+                EXPECT_EQ(EncodeOld(now), bytesBefore) << name << " " << b.toHex().toStdString();
+                EXPECT_EQ(EncodeNow(now), bytesBefore) << name;
             }};
 }
 
@@ -233,7 +238,9 @@
     for (const QByteArray& b : all) {
         if (b.isEmpty()) continue;
         const uint16_t code = static_cast<uint16_t>(0x3100 | static_cast<uint8_t>(b[0]));
-        EXPECT_EQ(CheckAnswerBody(code, b.mid(1)), market_before::CheckAnswerBodyBefore(code, b.mid(1)));
+        // mid() copies the bytes, so both checkers share one body.
+        const QByteArray body = b.mid(1);
+        EXPECT_EQ(CheckAnswerBody(code, body), market_before::CheckAnswerBodyBefore(code, body));
     }
 }
 
